The metrics recorder tests work with one waiting block at a time, so they say little about when rows appear once a game defines several. Please cover these cases: two play-time limits that fall due in different runs, a due block that no Query call has picked up before the handler is destroyed, and two session blocks defined out of name order whose state changes before Flush. The check that a due block waits for its end also reads the file without a Query call first, so it should include one. Existing expectations must stay as they are.

The weakest spot is in BlockDueWhileDefinedWaitsForItsEnd. It opens a begin-elapsed(15) block after the limit has passed, adds one value and then expects Output() to be empty. No Query call comes between the Feed and that expectation. The fixture comment says that blocks waiting for play time appear after a later Query call, so an empty file at that point proves little: nothing has asked the handler to look for due blocks yet.

A concrete fault shows the gap. Suppose the handler wrongly treated the open block as ready and wrote it on the next Query. With the present lines, the file is still empty when it is read, end-elapsed(15) then closes the block, and the QueryPauseGame call after it writes the complete row with 960 seconds and "late". The test passes although the fault is there. With a QueryPauseGame call and a second empty check before the end key, the same fault leaves a row in the file too early and the test fails.

The handler's own contract supports that expectation. CheckTimers is documented as writing the elapsed blocks that are due, but never the one being defined. I keep the first empty check, because it still shows that feeding the definition alone writes nothing. The new call goes after it, so the test becomes stricter and gives nothing up.

The second gap is the number of limits. DefineProgress15 hard-codes the 15 in its begin and end keys, in the block name and in the value. A game that reports progress would naturally define several limits, and the handler keeps elapsed blocks in a map keyed by minutes. A single limit cannot show whether reporting one block disturbs another, or whether skipping a reported definition also swallows the one that follows it.

To define more limits I turn the helper into DefineProgress with a minutes parameter, and DefineProgress15 becomes a one-line call to it with 15. The keys and values for 15 come out exactly as before: begin-elapsed(15), Progress-15, P15, LatestLevel and end-elapsed(15). Copying the Feed block for 30 would be shorter to write, but the two copies could drift apart. Keeping the old name means that the tests which use it do not have to change.

Feed takes const char* pairs, so the composed texts have to live until Feed returns. Local std::string objects in DefineProgress do that. The handler must not hold on to those pointers after SetState, and it does not need to, because its blocks store their names and values as str, which makes its own copy of the bytes.

The test with two limits defines 30 before 15 in the first run, so the order of definition does not match the order in which the limits fall due. After 15 minutes one Query call must leave exactly one row: Progress-15 with 900 seconds, "P15" and level 3. If the handler took the first defined block, or wrote everything at the first due limit, the comparison of the whole file would fail.

The second run then defines 15 first and 30 after it. The first block has been reported, so its definition has to be skipped up to its end key, and the next definition has to be read normally. This is where an error in leaving the skipping state would show: the 30-minute block would vanish, and its row would never appear. Feed also checks that all the definition keys are still taken in both blocks.

I want the boundary to be exact here as well. The first run leaves 900000 ms of play time. After another 899999 ms the total is 1799999, one millisecond short of 30 minutes, and the Query call must add nothing. One more millisecond makes 1800000, and the row must then show 1800 seconds, "P30" and level 7. The value 7 is set in the second run, so the row has to take its state from that run and not from the first.

The third gap is shutdown. A game can end after a limit has passed but before any Query call. The handler is documented to run CheckTimers in the destructor of the derived class, because the base destructor can no longer reach WriteRecord. If that call went missing, a row could be lost for good: the play time would be saved past the limit, and the next run would probably treat the block as reported already.

The shutdown test therefore defines 15 and 30, lets 20 minutes pass and destroys the handler without a Query call. The file must hold only Progress-15, with 1200 seconds, so the destructor writes what is due and leaves out what is not. The next run adds 10 minutes and again ends without a Query call. The total is then 1800 seconds, and Progress-30 must follow with level 4. This shows that the block left out in the first run was not lost.

Session blocks are the last gap. Flush is documented to write every session block in name order, and that order only becomes visible with two blocks. I define Totals before Ending, so name order and definition order give different files. A status block named LevelStart closes after both of them while LatestLevel is 1, and the level changes to 2 before Flush. The status row must therefore keep 1, while both session rows must show 2, because their values are read when the row is written.

In the same test I call QueryMuteGame 30 seconds in, before Flush, and expect the file to be unchanged. This separates session blocks from elapsed blocks: a Query call may write due elapsed blocks, but it must not write a session row early. After Flush, the complete file is LevelStart with 0 seconds, then Ending with 30 seconds, 2 and "E", then Totals with 30 seconds and 2. I compare the whole text, so an extra row, a missing row or a wrong order fails.

The fixture comment has to change too, because it names only a later Query call as the moment for blocks that wait for play time. I add the destruction of the handler and mention Flush for session rows, so the comment matches what the tests rely on. I leave out the case where two elapsed blocks fall due in the same call. Their order probably follows the minutes, since the map is keyed by them, but the contract does not promise it and a test should not fix it by accident.

@@ -18,8 +18,8 @@
 // local time is fixed, so the expected rows can be written out in full. SetUp installs both time
 // sources before a handler exists, and a handler knows its folder only once it gets "userdatadir".
 // Status rows are there as soon as their block closes, while blocks waiting for play time appear
-// after a later Query call. Destroying the handler and starting another on the same folder stands
-// for a new run.
+// after a later Query call or, at the latest, when the handler is destroyed. Session rows come
+// with Flush. Destroying the handler and starting another on the same folder stands for a new run.
 class Metrics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +57,20 @@
 
     // Each run has to feed this definition again; what carries over between runs is the played
     // time and the fact that the row was written.
-    static void DefineProgress15(TGameStateHandler& handler) {
+    static void DefineProgress(TGameStateHandler& handler, int minutes) {
+        const std::string limit = std::to_string(minutes);
+        const std::string begin = "begin-elapsed(" + limit + ")";
+        const std::string end = "end-elapsed(" + limit + ")";
+        const std::string name = "Progress-" + limit;
+        const std::string value = "P" + limit;
         Feed(handler,
-             {{"begin-elapsed(15)", "Progress-15"},
-              {"add-value", "P15"},
+             {{begin.c_str(), name.c_str()},
+              {"add-value", value.c_str()},
               {"add-state", "LatestLevel"},
-              {"end-elapsed(15)", "Progress-15"}},
+              {end.c_str(), name.c_str()}},
              true);
     }
+    static void DefineProgress15(TGameStateHandler& handler) { DefineProgress(handler, 15); }
 
     std::string Output() const { return ReadFile(dir_ + "/metrics.txt"); }
 
@@ -133,6 +139,36 @@
     EXPECT_EQ(ReadFile(dir_ + "/time.dat"), std::string("\xb8\x05\x01\x00", 4));  // 67000 ms
 }
 
+TEST_F(Metrics, SessionRowsComeInNameOrderWithTheLastValues) {
+    auto handler = Start();
+    Feed(*handler, {{"LatestLevel", "1"}}, false);
+    // Totals is defined before Ending, so name order and definition order differ.
+    Feed(*handler,
+         {{"begin-session", "Totals"},
+          {"add-state", "LatestLevel"},
+          {"end-session", "Totals"},
+          {"begin-session", "Ending"},
+          {"add-state", "LatestLevel"},
+          {"add-value", "E"},
+          {"end-session", "Ending"},
+          {"begin-status", "LevelStart"},
+          {"add-state", "LatestLevel"},
+          {"end-status", "LevelStart"}},
+         true);
+    const std::string status = "LevelStart,07.03.2011,14:03:09,0,1\r\n";
+    EXPECT_EQ(Output(), status);
+    Feed(*handler, {{"LatestLevel", "2"}}, false);
+    FakeNow() += 30000;
+    // Session blocks wait for Flush; a Query call must not write them.
+    EXPECT_FALSE(handler->QueryMuteGame());
+    EXPECT_EQ(Output(), status);
+    handler->Flush();
+    // The status row keeps level 1, while both session rows show the level at Flush.
+    EXPECT_EQ(Output(), status +
+                            "Ending,07.03.2011,14:03:09,30,2,\"E\"\r\n"
+                            "Totals,07.03.2011,14:03:09,30,2\r\n");
+}
+
 TEST_F(Metrics, TimerRules) {
     auto handler = Start();
     struct Step {
@@ -162,6 +198,33 @@
     EXPECT_STREQ(handler->GetState("elapsed-time.GameplayTime", ""), "        4242");
 }
 
+TEST_F(Metrics, EachLimitIsReportedInItsOwnRun) {
+    // First run: only the shorter limit is reached, although the longer one is defined first.
+    auto run = Start();
+    DefineProgress(*run, 30);
+    DefineProgress(*run, 15);
+    Feed(*run, {{"LatestLevel", "3"}}, false);
+    FakeNow() += 15 * 60000;
+    EXPECT_FALSE(run->QueryMuteGame());
+    const std::string first = "Progress-15,07.03.2011,14:03:09,900,\"P15\",3\r\n";
+    EXPECT_EQ(Output(), first);
+    run.reset();
+
+    // Second run: the reported block is skipped, and the definition right after it is not.
+    FakeNow() = 5000;
+    run = Start();
+    DefineProgress(*run, 15);
+    DefineProgress(*run, 30);
+    Feed(*run, {{"LatestLevel", "7"}}, false);
+    // One millisecond short of 30 minutes in total.
+    FakeNow() += 15 * 60000 - 1;
+    EXPECT_FALSE(run->QueryMuteGame());
+    EXPECT_EQ(Output(), first);
+    FakeNow() += 1;
+    EXPECT_FALSE(run->QueryMuteGame());
+    EXPECT_EQ(Output(), first + "Progress-30,07.03.2011,14:03:09,1800,\"P30\",7\r\n");
+}
+
 TEST_F(Metrics, ElapsedBlockFiresOnceAcrossRuns) {
     // First run: 14 minutes of play, too few.
     auto run = Start();
@@ -209,6 +272,9 @@
     // The limit of 15 minutes has passed before the block is even opened, so writing too early
     // would lose the fields still to come.
     Feed(*handler, {{"begin-elapsed(15)", "Progress-15"}, {"add-value", "late"}}, true);
+    EXPECT_EQ(Output(), "");
+    // A Query call looks for due blocks, so it has to pass over the one still open.
+    EXPECT_FALSE(handler->QueryPauseGame());
     EXPECT_EQ(Output(), "");
     Feed(*handler, {{"end-elapsed(15)", "Progress-15"}}, true);
     EXPECT_FALSE(handler->QueryPauseGame());
@@ -239,6 +305,28 @@
               "\"Incorrect time value in: begin-elapsed(0)\"\r\n"
               "TEarlyLookHandlerError,07.03.2011,14:03:09,0,"
               "\"Incorrect time value in: begin-elapsed(zero)\"\r\n");
+}
+
+TEST_F(Metrics, DueBlockIsWrittenWhenTheHandlerIsDestroyed) {
+    // No Query call in either run: the destructor is the last chance to write a due block.
+    auto run = Start();
+    DefineProgress(*run, 15);
+    DefineProgress(*run, 30);
+    Feed(*run, {{"LatestLevel", "3"}}, false);
+    FakeNow() += 20 * 60000;
+    run.reset();
+    const std::string first = "Progress-15,07.03.2011,14:03:09,1200,\"P15\",3\r\n";
+    EXPECT_EQ(Output(), first);
+
+    // The limit of 30 minutes was not due then; ten more minutes reach it.
+    FakeNow() = 5000;
+    run = Start();
+    DefineProgress(*run, 15);
+    DefineProgress(*run, 30);
+    Feed(*run, {{"LatestLevel", "4"}}, false);
+    FakeNow() += 10 * 60000;
+    run.reset();
+    EXPECT_EQ(Output(), first + "Progress-30,07.03.2011,14:03:09,1800,\"P30\",4\r\n");
 }
 
 TEST_F(Metrics, OutputFileNamesStayInTheUserFolder) {
